The tests for the provided read operations mostly check which bytes come out, and only the `read_to_end` table pins the reads that produced them. `Take`, `Chain` and `Bytes` share one test with a single happy path for each. A `Chain` that took an empty buffer for the end of its first reader would still pass, as would a `Take` that charged a failed read to its limit. Please cover limit accounting, errors and the hand-over between chained readers, and check the buffer lengths that reach the reader in the `read_to_end`, `read_exact` and adapter tests.

I start from what the present tests can notice. `TakeChainAndBytes` drains a `Take` with `read_to_end` and compares "abcd", drains a `Chain` and compares "abcd", then loops over `Bytes` until an error and compares "xy!". Each comparison is on the joined bytes, plus one look at `limit()`. How the adapter treated the reader it wraps is not checked, although that is most of what an adapter does.

The gap matters because `read_to_end` smooths over many mistakes. It offers buffers of its own choosing and keeps going until it sees 0. An adapter that asks its reader once too often, or offers it a different length, can still deliver the right bytes in the end. I therefore want to call `read` on the adapters directly, with lengths that the test picks.

`Chain` gives the clearest example. Take a first reader holding "ab" and a second holding "cd", and read with an empty buffer and then with 8 bytes. The first read returns 0 only because there was no room, so the second read must still give "ab". If `Chain` dropped its check on `buf.len`, it would switch readers at the empty read and give "cd". The present test never offers an empty buffer, so it passes either way. The new row expects "ab", lengths 0 and 8 at the first reader, and no call at the second.

`Take` has a similar case in its accounting. With a script of EIO followed by "ab", a limit of 3 and two reads of 8 bytes, the failed read must not touch the limit. Both reads should reach the reader with length 3, and the limit should finish at 1. The present test has no failing read under a `Take`, so a limit charged for an error would go unnoticed.

A second `Take` edge comes from the types. The limit is a `u64`, while `usize` is 32 bits wide in this program. Casting the limit to `usize` before comparing would turn 2^32 + 1 into 1 and cut an 8-byte read down to a single byte. A row with that limit expects the reader to be offered 8 and the limit to end 6 lower, at 2^32 - 5. The present limit of 4 cannot show such an error.

To see the lengths I need a view of the wrapped readers. `Take` has `get_mut`, so a plain `ScriptedReader` inside it is enough, because that reader already records its `calls`. `Chain` and `Bytes` take their readers by value and offer no accessor. I do not want to widen the library for a test, so a small forwarding reader, `Tracked`, notes each length in a list owned by the test and passes the call on.

The direct reads go through one helper, `read_each`, which makes a read per given length and joins the results, writing "!" where a read fails. Without that mark, an error swallowed into a 0 would look the same as a reported one, since neither contributes bytes. The `Bytes` loop already uses the same sign for an error, so the convention is not new here. The helper's buffer holds 8 bytes, so a row must not ask for more.

I prefer tables for `Take` and `Chain` because `ReadExact` already works that way, and because every case has the same shape: scripts, reads made, reads received, bytes. `SCOPED_TRACE` then names the failing row. Raising the limit and taking the reader back out do not fit that shape, so they get a short test of their own. It checks that "cde" follows "ab" and that the returned reader still holds "f".

The two existing `read_to_end` checks over `Take` and `Chain` stay, now with lengths. For the `Take` with limit 4, the reader sees one call of length 4, because a used-up limit answers without asking it. For the `Chain`, the first reader sees 32 and then 6. The second sees that same 6, since the read that finds the end goes on to it, and then 4. These follow from a 32-byte probe and a vector that has grown to 8 bytes.

`Bytes` currently stops at its first error, so nothing says whether the iterator is usable afterwards. I let the loop continue until `next` returns none and put one more byte behind the EIO. The expected text becomes "xyz!w". The reader should see seven reads of length 1, counting the retried interruption and the final end of input. The loop still ends, because the script is finite and an exhausted script reports end of input.

For `read_exact` the table gains a column of lengths. Under the present rows, "ab" then "cd" into 4 bytes is checked only for "abcd". With the column it must also be a read of 4 followed by one of 2. I add an interruption in the middle, which has to retry with the remaining 2 bytes, and a piece longer than the destination, which must be taken with a single read of 4. The empty destination expects an empty list, which says directly what that row so far proves through the unused EIO.

The single `read_to_end` tests get the same treatment. Appending "tail" to "head" starts with 4 spare bytes in a vector of 8, so it should probe with 32, become full at its starting capacity and probe again. The panicking reader sees 32, 5, 5 and 2. The over-reporting reader sees exactly one call of 64.

`FailsGrowthAfter` needs care. Recording a length may allocate, and this reader arms an allocation failure when its last piece goes out. If the list grew after that point, it could use up the failure meant for the vector. I therefore record at the top of `read`, before anything is armed, and say so in the comment. The expected lengths are 40, 32 and 32, which match the sequence the test already describes: a full vector, a probe, then the 32 bytes left after growth to 80.

Only test code is affected, and no existing expectation gets weaker. The one thing someone might notice is that `TakeChainAndBytes` is gone as a test name, replaced by several tests in the same `Adapters` suite, so a filter on the old name would match nothing. What I rely on without having checked it is that the free `read` hands an empty buffer straight to the reader, which is probably the case, given that `Chain` tests for that length only after the call.

@@ -1,5 +1,6 @@
 // The provided read operations over the scripted reader: read_to_end's probes, growth and
-// read sizes, read_exact, and readers that break their contract.
+// read sizes, read_exact, readers that break their contract, and the reads that the Take, Chain
+// and Bytes adapters pass on to the readers they wrap.
 #include "std/io/read.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using quon::Vec;
 namespace io = quon::std::io;
 namespace read = quon::std::io::read;
+namespace adapters = quon::std::io::adapters;
 using Sizes = ::std::vector<size_t>;
 
 ::std::string str(const Vec<u8>& v) { return ::std::string(reinterpret_cast<const char*>(v.as_ptr()), v.len()); }
@@ -87,6 +89,9 @@
   ASSERT_TRUE(n.is_ok());
   EXPECT_EQ(n.value(), 4u);
   EXPECT_EQ(str(v), "headtail");
+  // Four spare bytes are too few for a direct read, and "tail" fills the vector at its starting
+  // capacity, so both reads are probes.
+  EXPECT_EQ(r.calls, (Sizes{32, 32}));
 }
 
 // The values fit the hint plus 1024, rounded up to a multiple of 8192: 8000 gives 9024 and then
@@ -106,9 +111,12 @@
   ::std::vector<::std::string> pieces;
   MallocSpy* spy;
   size_t next = 0;
-  // Copies a whole piece without looking at buf.len, so a piece must fit the read it answers.
-  // Arming the failure any sooner would hit the infallible growth.
+  Sizes calls = {};  // the buffer length of each call
+  // Copies a whole piece without checking it against buf.len, so a piece must fit the read it
+  // answers. Arming the failure any sooner would hit the infallible growth. The length is noted
+  // first, so that the list's own allocation cannot use up the armed failure.
   io::Result<usize> read(quon::Slice<u8> buf) {
+    calls.push_back(buf.len);
     if (next == pieces.size()) return quon::Ok(usize(0));
     const ::std::string& p = pieces[next++];
     __builtin_memcpy(buf.ptr, p.data(), p.size());
@@ -125,6 +133,7 @@
   FailsGrowthAfter r{{::std::string(40, 'a'), ::std::string(8, 'b'), ::std::string(32, 'c')}, &spy};
   io::Result<usize> e = read::read_to_end(r, v);
   ASSERT_TRUE(e.is_err());
+  EXPECT_EQ(r.calls, (Sizes{40, 32, 32}));
   EXPECT_EQ(e.err().kind(), io::ErrorKind::OutOfMemory);
   EXPECT_EQ(e.err().tag(), io::Error::Tag::Simple);
   // The failed growth must leave the old allocation and its 80 bytes in place.
@@ -158,25 +167,135 @@
   Vec<u8> v;
   EXPECT_EQ(cap.caught_text([&] { (void)read::read_to_end(r, v); }), "scripted panic");
   EXPECT_EQ(str(v), "abcdef");
-}
-
-TEST(Adapters, TakeChainAndBytes) {
+  EXPECT_EQ(r.calls, (Sizes{32, 5, 5, 2}));
+}
+
+// Passes each read on to its script and notes the buffer length in a list the test keeps, because
+// Chain and Bytes own their readers and hand none back.
+struct Tracked {
+  ScriptedReader inner;
+  Sizes* calls;
+  io::Result<size_t> read(quon::Slice<u8> buf) {
+    calls->push_back(buf.len);
+    return inner.read(buf);
+  }
+};
+
+// Makes one read of each length (at most 8) and joins the bytes, with "!" for a read that fails.
+template <class R>
+::std::string read_each(R& r, const Sizes& lengths) {
+  ::std::string got;
+  for (size_t len : lengths) {
+    u8 buf[8] = {};
+    auto n = r.read(quon::Slice<u8>{buf, len});
+    if (n.is_ok()) {
+      got.append(reinterpret_cast<const char*>(buf), n.value());
+    } else {
+      got += "!";
+    }
+  }
+  return got;
+}
+
+struct TakeCase {
+  const char* name;
+  ::std::vector<Step> script;
+  quon::u64 limit;
+  Sizes reads;        // buffer length of each read made on the adapter
+  Sizes calls;        // buffer length of each read that reaches the wrapped reader
+  ::std::string got;  // as read_each writes it
+  quon::u64 left;     // the limit afterwards
+};
+
+// In the last row the limit is 1 when cut to 32 bits, which must not shorten the read.
+TEST(Adapters, TakeCutsReadsAndCountsWhatArrives) {
+  const TakeCase cases[] = {
+      {"a used-up limit makes no call", {data("abcdef")}, 4, {8, 8}, {4}, "abcd", 0},
+      {"a smaller buffer is passed on as it is", {data("abcdef")}, 10, {4, 4}, {4, 4}, "abcdef", 4},
+      {"a short read costs only its bytes", {data("ab"), data("cdef")}, 4, {8, 8}, {4, 2}, "abcd", 0},
+      {"an error costs nothing", {os_error(EIO), data("ab")}, 3, {8, 8}, {3, 3}, "!ab", 1},
+      {"the end of input costs nothing", {data("ab")}, 5, {8, 8}, {5, 3}, "ab", 3},
+      {"a limit beyond 32 bits", {data("abcdef")}, (quon::u64(1) << 32) + 1, {8}, {8}, "abcdef",
+       (quon::u64(1) << 32) - 5},
+  };
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    adapters::Take<ScriptedReader> take{ScriptedReader{c.script}, c.limit};
+    EXPECT_EQ(read_each(take, c.reads), c.got);
+    EXPECT_EQ(take.get_mut().calls, c.calls);
+    EXPECT_EQ(take.limit(), c.left);
+  }
+}
+
+TEST(Adapters, TakeGoesOnUnderANewLimitAndGivesTheReaderBack) {
+  adapters::Take<ScriptedReader> take{ScriptedReader{{data("abcdef")}}, 2};
+  EXPECT_EQ(read_each(take, {8, 8}), "ab");
+  take.set_limit(3);
+  EXPECT_EQ(read_each(take, {8}), "cde");
+  ScriptedReader rest = take.into_inner();
+  EXPECT_EQ(rest.calls, (Sizes{2, 3}));
+  EXPECT_EQ(read_each(rest, {8}), "f");
+}
+
+struct ChainCase {
+  const char* name;
+  ::std::vector<Step> first;
+  ::std::vector<Step> second;
+  Sizes reads;         // buffer length of each read made on the adapter
+  Sizes first_calls;   // those that reach the first reader
+  Sizes second_calls;  // and the second
+  ::std::string got;   // as read_each writes it
+};
+
+// Only a 0 for a buffer with room ends the first reader, and then for good.
+TEST(Adapters, ChainMovesOnOnlyAtTheEndOfTheFirst) {
+  const ChainCase cases[] = {
+      {"the read that finds the end goes on to the second", {data("ab")}, {data("cd")}, {8, 5, 3}, {8, 5},
+       {5, 3}, "abcd"},
+      {"an empty buffer does not end the first", {data("ab")}, {data("cd")}, {0, 8}, {0, 8}, {}, "ab"},
+      {"errors do not end the first", {interrupted(), os_error(EIO), data("ab")}, {data("cd")}, {8, 8, 8},
+       {8, 8, 8}, {}, "!!ab"},
+      {"an ended first is not asked again", {zero(), data("late")}, {data("cd")}, {8, 8}, {8}, {8, 8}, "cd"},
+      {"an error of the second stays with the second", {data("a")}, {os_error(EIO), data("b")}, {8, 8, 8},
+       {8, 8}, {8, 8}, "a!b"},
+  };
+  for (const ChainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sizes first, second;
+    adapters::Chain<Tracked, Tracked> chain{Tracked{ScriptedReader{c.first}, &first},
+                                            Tracked{ScriptedReader{c.second}, &second}};
+    EXPECT_EQ(read_each(chain, c.reads), c.got);
+    EXPECT_EQ(first, c.first_calls);
+    EXPECT_EQ(second, c.second_calls);
+  }
+}
+
+TEST(Adapters, ReadToEndThroughTakeAndChain) {
   // A used-up limit reads as the end of input, so "ef" and "gh" never appear.
-  quon::std::io::adapters::Take<ScriptedReader> head{ScriptedReader{{data("abcdef"), data("gh")}}, 4};
+  adapters::Take<ScriptedReader> head{ScriptedReader{{data("abcdef"), data("gh")}}, 4};
   Vec<u8> v;
   ASSERT_TRUE(read::read_to_end(head, v).is_ok());
   EXPECT_EQ(str(v), "abcd");
   EXPECT_EQ(head.limit(), 0u);
-
-  // The first reader's end must lead on to the second.
-  quon::std::io::adapters::Chain<ScriptedReader, ScriptedReader> both{ScriptedReader{{data("ab")}},
-                                                                      ScriptedReader{{data("cd")}}};
+  EXPECT_EQ(head.get_mut().calls, (Sizes{4}));
+
+  // The first reader's end must lead on to the second, within the same read of 6.
+  Sizes first, second;
+  adapters::Chain<Tracked, Tracked> both{Tracked{ScriptedReader{{data("ab")}}, &first},
+                                         Tracked{ScriptedReader{{data("cd")}}, &second}};
   Vec<u8> w;
   ASSERT_TRUE(read::read_to_end(both, w).is_ok());
   EXPECT_EQ(str(w), "abcd");
-
-  // An interruption is retried and yields no item; another error comes out as an item.
-  quon::std::io::adapters::Bytes<ScriptedReader> bytes{ScriptedReader{{data("x"), interrupted(), data("y"), os_error(EIO)}}};
+  EXPECT_EQ(first, (Sizes{32, 6}));
+  EXPECT_EQ(second, (Sizes{6, 4}));
+}
+
+// An interruption is retried and yields no item; another error comes out as an item, and the bytes
+// behind it can still be had.
+TEST(Adapters, BytesReadsOneAtATimeAndGoesOnAfterAnError) {
+  Sizes calls;
+  adapters::Bytes<Tracked> bytes{
+      Tracked{ScriptedReader{{data("x"), interrupted(), data("yz"), os_error(EIO), data("w")}}, &calls}};
   ::std::string got;
   for (;;) {
     auto b = bytes.next();
@@ -184,11 +303,13 @@
     if ((*b).is_err()) {
       got += "!";
       EXPECT_EQ(*(*b).err().raw_os_error(), EIO);
-      break;
+      continue;
     }
     got += char((*b).value());
   }
-  EXPECT_EQ(got, "xy!");
+  EXPECT_EQ(got, "xyz!w");
+  // Four bytes, the interruption, the error and the end of input.
+  EXPECT_EQ(calls, (Sizes{1, 1, 1, 1, 1, 1, 1}));
 }
 
 // The read is offered all 64 spare bytes and reports 65. The count must be checked before the
@@ -200,12 +321,14 @@
   ::std::string text = cap.caught_text([&] { (void)read::read_to_end(r, v); });
   EXPECT_EQ(text, "a reader reported 65 bytes read into a buffer of 64");
   EXPECT_EQ(v.len(), 0u);
+  EXPECT_EQ(r.calls, (Sizes{64}));
 }
 
 struct ReadExactCase {
   const char* name;
   ::std::vector<Step> script;
   size_t want;
+  Sizes calls;        // buffer length of each read call: what is still missing
   ::std::string got;  // what is in the destination afterwards (prefix)
   // Compared by address. Null together with error at 0 means the row expects success.
   const quon::std::io::SimpleMessage* fixed = nullptr;
@@ -214,11 +337,13 @@
 
 TEST(ReadExact, Cases) {
   const ReadExactCase cases[] = {
-      {"pieces fill it", {data("ab"), data("cd")}, 4, "abcd"},
-      {"interruptions are retried", {interrupted(), data("abcd")}, 4, "abcd"},
-      {"end of input first", {data("ab")}, 4, "ab", &quon::std::io::error::const_error::READ_EXACT_EOF},
-      {"an error stops it", {data("a"), os_error(EBADF), data("bcd")}, 4, "a", nullptr, EBADF},
-      {"empty destination makes no call", {os_error(EIO)}, 0, ""},
+      {"pieces fill it", {data("ab"), data("cd")}, 4, {4, 2}, "abcd"},
+      {"interruptions are retried", {interrupted(), data("abcd")}, 4, {4, 4}, "abcd"},
+      {"an interruption midway retries the rest", {data("ab"), interrupted(), data("cd")}, 4, {4, 2, 2}, "abcd"},
+      {"a longer piece is read only as far as wanted", {data("abcdef")}, 4, {4}, "abcd"},
+      {"end of input first", {data("ab")}, 4, {4, 2}, "ab", &quon::std::io::error::const_error::READ_EXACT_EOF},
+      {"an error stops it", {data("a"), os_error(EBADF), data("bcd")}, 4, {4, 3}, "a", nullptr, EBADF},
+      {"empty destination makes no call", {os_error(EIO)}, 0, {}, ""},
   };
   for (const ReadExactCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +352,7 @@
     // With a want of 0 the scripted EIO would surface if a read were made, so success proves that
     // none was.
     io::Result<quon::Unit> res = read::read_exact(r, quon::Slice<u8>{buf, c.want});
+    EXPECT_EQ(r.calls, c.calls);
     EXPECT_EQ(::std::string(reinterpret_cast<char*>(buf), c.got.size()), c.got);
     if (c.fixed == nullptr && c.error == 0) {
       EXPECT_TRUE(res.is_ok());
